The deep link tests leave part of the forwarding contract unchecked. Nothing pins what happens when arguments are applied without an emitter, although the header allows it. Nothing checks either that a launch forwarded after setup, through the state the plugin registers with the app, changes what the page reads from get_current. The failed-emit test also does not say how often the event is attempted. Please cover these cases, so that a lost link, a late announcement or a second, unconnected state is caught. The production code should stay as it is.

The comment at the top of the file sums up the design in one sentence: setup and a forwarded launch both store the link, but just the forwarded one emits. That leaves out a condition. The header declares forward_cli_arguments with an EventEmitter pointer and says that the event goes out when an emitter is given. So there is a third situation, a forwarded launch with a null pointer, which should store the link and say nothing. Setup is documented as applying the same rule without an event, so it probably takes exactly that path.

Only a direct test on DeepLinkState separates the null emitter from the rest of the plugin. With nullptr and a link whose path is open/silent, the contract gives true, a current list holding just that link, and no event. I also want the refusing side with nullptr: an argument such as a.document gives false, and the list still holds the open/silent link. Finally, a forward with the fake app as emitter for open/loud should produce exactly one event, whose payload is the open/loud link alone. That last step matters because an empty event list after a null emitter proves little by itself, since the fake app was never handed over. An implementation that queued the silent link and announced it later would show up there as a second event or a longer payload.

The failed-emit test has a smaller gap. It sets emit_ok to false, forwards a link, and checks that the result is true and the link is kept. It does not look at the events at all. FakeApp::emit records the event first and then returns emit_ok, so a failed attempt still leaves a trace in events_snapshot. Today an implementation that skipped the emit entirely, or that tried it several times, passes this test. The header says that an emit failure is dropped, so one attempt is the right expectation: the snapshot should have size 1 for the single forwarded link.

The more valuable gap is between the plugin and the state. The header says that setup registers DeepLinkState as managed state, and app.hpp explains that other modules find such handles by type. A second launch therefore probably reaches the link list through app.state, not through the plugin object. If the plugin ever answered get_current from one state and registered another, tests that exercise the two separately would stay green while the page kept reading the old link.

So I want one test that goes the whole way. The plugin is set up with a start link whose path is open/start, the state is fetched from the app by type, and its list is compared with that start link. Then a launch with open/later is forwarded through the fetched state, and the page's command is sent. The reply should be an array with only the open/later link, and the fake app should hold one event. If two states existed, the reply would still contain open/start and the comparison would fail.

For the event I compare its payload with the parsed reply and do not write the array out again. This states the property that the page relies on, namely that the announced list and the list it can ask for are the same. The literal comparison on the reply stands just before it, so both cannot be wrong in the same way unnoticed.

I considered putting the forward into an existing plugin test, but a test about a silent start would then also have to explain an event. A separate test keeps each failure readable. The null pointer case likewise belongs beside the other DeepLinkForward tests. The fetched state needs an ASSERT_NE against nullptr, because the list comparison and the forward after it dereference the pointer.

No production code has to change, and the existing call_of helper is enough to send the command, with the reply declared before the call because the resolver holds a reference to it. The opening comment does need to follow: it should say that a forwarded launch emits only when its caller passes an emitter, and that the plugin shares its state through the app.

@@ -4,7 +4,8 @@
  * plugin that fills that state at setup and answers commands from the page. The fake app records
  * emitted events, so the tests can compare what was announced with what the state holds. Setup and
  * a forwarded launch differ on purpose here: both store the link, but just the forwarded one
- * emits.
+ * emits, and only when its caller passes an emitter. The plugin shares its state through the app,
+ * so a launch forwarded to that state changes what the page reads.
  */
 #include "deep_link.hpp"
 
@@ -93,6 +94,21 @@
   EXPECT_EQ(events[1].payload, ws::Json::parse(R"(["chat.corvessa://open/y"])"));
 }
 
+TEST(DeepLinkForward, WithoutAnEmitterTheLinkIsTakenSilently) {
+  ws::test::FakeApp app;
+  dl::DeepLinkState state(dl::schemes_from_config(kPlugins));
+  // The emitter is optional: without one, the result and the stored list are the same as with one.
+  EXPECT_TRUE(state.forward_cli_arguments(nullptr, {"corvessa", "chat.corvessa://open/silent"}));
+  EXPECT_FALSE(state.forward_cli_arguments(nullptr, {"corvessa", "a.document"}));
+  EXPECT_EQ(state.get_current(), std::optional<std::vector<std::string>>({"chat.corvessa://open/silent"}));
+
+  // A later launch with an emitter announces its own link only; the silent one is not made up for.
+  EXPECT_TRUE(state.forward_cli_arguments(&app, {"corvessa", "chat.corvessa://open/loud"}));
+  auto events = app.events_snapshot();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, ws::Json::parse(R"(["chat.corvessa://open/loud"])"));
+}
+
 TEST(DeepLinkForward, AFailedEmitStillKeepsTheLink) {
   ws::test::FakeApp app;
   // Makes the fake app's emit fail. The call below still returns true, because the result says
@@ -101,6 +117,8 @@
   dl::DeepLinkState state({"chat.corvessa"});
   EXPECT_TRUE(state.forward_cli_arguments(&app, {"corvessa", "chat.corvessa://a"}));
   EXPECT_EQ(state.get_current(), std::optional<std::vector<std::string>>({"chat.corvessa://a"}));
+  // The fake app records an emit even when it fails, so this shows one attempt and no retry.
+  EXPECT_EQ(app.events_snapshot().size(), 1u);
 }
 
 TEST(DeepLinkConfig, MissingOrMalformedConfigurationGivesNoSchemes) {
@@ -156,6 +174,31 @@
   EXPECT_FALSE(plugin->handle_command(app, "register", unknown));
 }
 
+TEST(DeepLinkPlugin, ALaterLaunchThroughTheManagedStateReachesThePage) {
+  ws::test::FakeApp app;
+  app.mutable_context().plugins = kPlugins;
+  auto plugin = dl::plugin([] { return std::vector<std::string>{"corvessa", "chat.corvessa://open/start"}; });
+  ASSERT_FALSE(plugin->setup(app, app.context()));
+  // Other modules find the state by its type, so the registered one has to be the one that setup
+  // filled and that the page's command reads.
+  auto state = app.state<dl::DeepLinkState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->get_current(), std::optional<std::vector<std::string>>({"chat.corvessa://open/start"}));
+  EXPECT_TRUE(state->forward_cli_arguments(&app, {"corvessa", "chat.corvessa://open/later"}));
+
+  std::optional<ws::InvokeReply> reply;
+  auto call = call_of("plugin:deep-link|get_current", reply);
+  ASSERT_TRUE(plugin->handle_command(app, "get_current", call));
+  ASSERT_TRUE(reply && reply->ok);
+  const ws::Json current = ws::Json::parse(reply->json_or_message);
+  EXPECT_EQ(current, ws::Json::parse(R"(["chat.corvessa://open/later"])"));
+
+  // The page hears the same list that it gets by asking.
+  auto events = app.events_snapshot();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, current);
+}
+
 TEST(DeepLinkPlugin, WithoutALinkGetCurrentAnswersNull) {
   ws::test::FakeApp app;
   app.mutable_context().plugins = kPlugins;
